The checks that the kept layout matches a freshly built one run on a single 1280 by 720 screen, where one pixel is exactly one canvas unit. A mistake in how the layout follows the screen's shape or pixel scale would therefore go unnoticed. I want the main menu changes and the automatic play checked at 4:3 and 21:9 as well, on screens whose pixels differ from canvas units. The menu changes should also include a widget resized by a script and a bar over an object that moves in the world. The existing 16:9 tests must keep their names and demands.

Both tests here depend on a ScreenInput that nobody gives a size. The KeptLayout fixture declares br::ScreenInput screen with no argument, and Autoplay has a default-constructed one of its own. The constructor of ScreenInput defaults to 1280 by 720, so every comparison between a kept layout and a fresh one happens on that one screen.

That size is the least demanding one available. The canvas is 720 units high and as wide as the screen's aspect makes it, so at 1280 by 720 the canvas is 1280 by 720 too, and one logical pixel equals one canvas unit. If the kept layout forgot to multiply by the pixel scale somewhere, or used the default canvas width, the result on this screen would still be right.

Two other sizes remove that coincidence. At 1024 by 768, the canvas should be 960 by 720, with about 1.067 pixels per unit. At 2520 by 1080, it should be 1680 by 720, with 1.5 pixels per unit. These are 4:3 and 21:9, the two ends of the range that the comment in platform/media/ui.h says anchored layouts hold for. A forgotten scale or a fixed width of 1280 would give a visibly wrong rectangle on either of them.

The obvious tool is a value-parameterised test, with TEST_P and an instantiation over the sizes. I decide against it because it changes the full names of the existing tests, and a filter or a build script may select them by name. It also fits the automatic play badly, since its final counts are only established for the usual screen. Plain TEST_F tests that call a shared body keep the old names and let each test state its own expectations.

A loop over the sizes inside one test is shorter still, but the menu changes are destructive: a button is destroyed, a screen is hidden, a copy is spawned. Loading the scene again probably restores all that, yet values that the engine stores outside the scene could carry over from one pass to the next. A separate test for each size gets a new fixture, and so a new engine, and its name says which shape failed.

For the menu, the body of the present test becomes a member function of KeptLayout that takes the size. It assigns a new ScreenInput of that size to screen before it loads scene 2. ScreenInput can be assigned this way, because InputPlayer::SetScreen does the same thing. The comparisons inside the loop already pass screen.Screen() to Fresh, so the fresh layout follows the new size without further work.

That last point hides a trap. If the size never reached ScreenInput, both sides of the comparison would use the default, and the narrow and wide tests would pass while proving nothing. So the shared body first checks the canvas against the requested size: its height must be kCanvasHeight, and its width that height times size.x over size.y. For the narrow screen that demands 960, where a layout stuck on the default would report 1280 and fail. I compare with EXPECT_FLOAT_EQ because the layout may divide and multiply in another order than I do.

The list of changes ends with boxes moved by an input file, and two kinds are worth adding after it. The first is UIRect::Resize, which its comment describes as the way a script sets the size, with the layout built afresh on a change. The case grows StartButton by 60 by 20 canvas units from whatever size it has. The new size therefore always differs from the old one, and Resize cannot take its early return. On the wide screen, a widget without scaling gains 90 by 30 pixels from this, so the pixel scale matters here too.

The second is a widget placed in the world. ScreenInput::Layout is described as rebuilding only when a widget has changed, while boxes on world canvases follow their objects and the camera in between. That path uses the world view's scale instead of the canvas scale, so it is a separate place where the screen's shape enters. The case creates an object with a WorldCanvas and a child carrying a UIRect and an Image, and the next case moves the parent to (3, -1, 0). With the default 100 by 100 sizes and a unitSize of 0.01, the bar is one world unit on each side.

I put these cases at the end on purpose. The input file event sets UIRect.offset without naming an object, and I do not want a new UIRect in the scene to influence what that event acts on. After the loop, the shared body looks up the added bar in the layout and requires it to be there and marked inWorld. Without this, a bar that is missing from both the kept layout and the fresh one would compare as equal.

Autoplay needs the same option, so it gets a constructor that takes the size and passes it to its ScreenInput. The counters checked and withArmourBar are locals of the test today, while runs already lives in the struct. Once the frames are driven by a shared function, each test has to read the counters afterwards, so I keep all three together in Autoplay. The shared function is a free one, which means HasFailure has to be written as ::testing::Test::HasFailure().

The usual screen keeps its 9000 frames and its three demands: more than 8000 checked frames, more than 1000 world boxes counted, and at least 3 runs begun. I do not copy those figures to the other shapes. The player chooses its presses from what the screen shows, so it probably plays a different game at 4:3, and how far it gets there still has to be checked. What must hold on any shape is that the kept layout equals the fresh one before each frame, and PlayChecked tests exactly that.

For the narrow and wide play, I settle on 3000 frames each, which is 50 seconds of play at 60 frames a second. Both together come to 6000 frames, fewer than the usual test already runs, so the added time stays moderate. Each of them also requires that at least one frame was checked, so a hook that is never called cannot pass silently. These two tests do not promise that an armour bar appears. The bar added in the menu covers world placement on those shapes for certain.

One lifetime detail needs care. The lambda stored in play.before captures by reference, and it now refers to the play parameter of PlayChecked. That parameter names the caller's object, and the hooks are set back to nullptr before the function returns, so the engine never calls the lambda afterwards. The failure behaviour also stays as it is: the frame loop stops after the first mismatch, so a broken layout does not produce thousands of repeated messages.

@@ -53,8 +53,17 @@
     }
 }
 
+// The logical screens that the checks run on: the usual one, where a pixel is a canvas unit,
+// and the narrowest and widest shapes that anchored layouts hold for (platform/media/ui.h),
+// where it is not.
+constexpr br::Vec2 kUsualScreen{1280, 720};   // 16:9
+constexpr br::Vec2 kNarrowScreen{1024, 768};  // 4:3
+constexpr br::Vec2 kWideScreen{2520, 1080};   // 21:9
+
 struct KeptLayout : ShippedScenes {
     br::ScreenInput screen;
+    // Makes every kind of widget change in the main menu, laid out on a screen of this size.
+    void FollowMenuChanges(br::Vec2 size);
     SceneObject& Named(const char* name) {
         SceneObject* o = engine.CurrentScene().Find(name);
         if (!o) throw std::runtime_error(std::string("no ") + name);
@@ -62,9 +71,14 @@
     }
 };
 
-TEST_F(KeptLayout, FollowsEveryKindOfWidgetChangeInTheMainMenu) {
+void KeptLayout::FollowMenuChanges(br::Vec2 size) {
+    screen = br::ScreenInput(size);
     engine.LoadSceneNow(2);
     brtest::RunFrames(engine, 10);
+    // The size asked for is the one laid out: the canvas has the screen's shape.
+    const br::Vec2 canvas = screen.Layout(engine).CanvasSize();
+    EXPECT_FLOAT_EQ(canvas.y, CanvasLayout::kCanvasHeight);
+    EXPECT_FLOAT_EQ(canvas.x, CanvasLayout::kCanvasHeight * size.x / size.y);
     const struct {
         const char* change;
         std::function<void(KeptLayout&)> make;
@@ -91,6 +105,20 @@
              const auto events = br::ParseInput(R"([{"frame": 0, "set": "UIRect.offset", "value": [40, -25]}])", "t");
              br::InputPlayer(events).Run(t.engine, events[0]);
          }},
+        {"a widget resized by a script",
+         [](KeptLayout& t) {
+             br::UIRect& rect = *t.Named("StartButton").Get<br::UIRect>();
+             rect.Resize(rect.size + br::Vec2{60, 20});
+         }},
+        {"a bar added over an object in the world",
+         [](KeptLayout& t) {
+             SceneObject& over = t.engine.CurrentScene().CreateObject("AddedCanvas");
+             over.Add<br::WorldCanvas>();
+             SceneObject& bar = t.engine.CurrentScene().CreateObject("AddedBar", &over);
+             bar.Add<br::UIRect>();
+             bar.Add<br::Image>();
+         }},
+        {"that object moved", [](KeptLayout& t) { t.Named("AddedCanvas").SetPosition({3, -1, 0}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -100,12 +128,23 @@
         engine.RunFrame(1.0f / 60);
         ExpectSame(screen.Layout(engine), Fresh(engine, screen.Screen()));
     }
-}
+    // The added bar was among the boxes compared, as one placed in the world.
+    const br::WidgetBox* bar = screen.Layout(engine).Find(Named("AddedBar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->inWorld);
+}
+
+TEST_F(KeptLayout, FollowsEveryKindOfWidgetChangeInTheMainMenu) { FollowMenuChanges(kUsualScreen); }
+
+TEST_F(KeptLayout, FollowsEveryKindOfWidgetChangeOnANarrowScreen) { FollowMenuChanges(kNarrowScreen); }
+
+TEST_F(KeptLayout, FollowsEveryKindOfWidgetChangeOnAWideScreen) { FollowMenuChanges(kWideScreen); }
 
 // The automatic player plays from the title through runs, deaths and the menu, pressing
 // through the kept layout; before each of its frames the kept layout is a fresh one, the
 // armour bar over the moving hero and the moving camera included.
 struct Autoplay : br::FrameHooks {
+    explicit Autoplay(br::Vec2 size) : screen(size) {}
     std::unique_ptr<br::AutoPlayer> player = game::MakeAutoPlayer(3);
     br::ScreenInput screen;
     std::function<void(br::Engine&)> before;
@@ -119,27 +158,46 @@
         player->SceneChanged(e);
         runs += e.CurrentScene().Number() == 1;
     }
-    int runs = 0;
+    int checked = 0, withArmourBar = 0, runs = 0;
 };
 
-TEST_F(KeptLayout, IsAFreshOneBeforeEveryFrameOfAutomaticPlay) {
-    Autoplay play;
-    int checked = 0, withArmourBar = 0;
+// Plays this many frames from the title, or up to the first failure, and checks the kept
+// layout before each.
+void PlayChecked(br::Engine& engine, Autoplay& play, int frames) {
     play.before = [&](br::Engine& e) {
         if (e.CurrentScene().Number() == 1)
             if (SceneObject* bar = e.CurrentScene().Find("HealthCanvas"); bar && !bar->ShownSelf())
                 bar->SetShown(true);  // as an armour coin shows it
         const CanvasLayout& kept = play.screen.Layout(e);
         ExpectSame(kept, Fresh(e, play.screen.Screen()));
-        ++checked;
-        for (const br::WidgetBox& b : kept.Boxes()) withArmourBar += b.inWorld;
+        ++play.checked;
+        for (const br::WidgetBox& b : kept.Boxes()) play.withArmourBar += b.inWorld;
     };
     engine.SetHooks(&play);
     engine.LoadSceneNow(0);
-    for (int i = 0; i < 9000 && !HasFailure(); ++i) engine.RunFrame(1.0f / 60);
+    for (int i = 0; i < frames && !::testing::Test::HasFailure(); ++i) engine.RunFrame(1.0f / 60);
     engine.SetHooks(nullptr);
-    EXPECT_GT(checked, 8000);
-    EXPECT_GT(withArmourBar, 1000);
+}
+
+// How far the player gets may depend on the screen's shape, so the two tests on other shapes
+// ask for the layout alone, not for runs or armour bars.
+TEST_F(KeptLayout, IsAFreshOneBeforeEveryFrameOfPlayOnANarrowScreen) {
+    Autoplay play(kNarrowScreen);
+    PlayChecked(engine, play, 3000);
+    EXPECT_GT(play.checked, 0);
+}
+
+TEST_F(KeptLayout, IsAFreshOneBeforeEveryFrameOfPlayOnAWideScreen) {
+    Autoplay play(kWideScreen);
+    PlayChecked(engine, play, 3000);
+    EXPECT_GT(play.checked, 0);
+}
+
+TEST_F(KeptLayout, IsAFreshOneBeforeEveryFrameOfAutomaticPlay) {
+    Autoplay play(kUsualScreen);
+    PlayChecked(engine, play, 9000);
+    EXPECT_GT(play.checked, 8000);
+    EXPECT_GT(play.withArmourBar, 1000);
     EXPECT_GE(play.runs, 3) << "runs begun, from the menu or by a restart";
 }
 
